The tests of the read-error shim leave several of its promises unchecked. Failing reads are tried at a single byte that lies inside a piece, and no test reads a file other than the chosen one. Syncing the chosen file is not tried, and the stop at the first sync is tried with fsync but not fdatasync. An FSYNC_STOP in the tester's own environment also reaches the children and can hang unrelated cases. Please cover these cases and keep that variable out, so that other tests can rely on the shim's switches.

The shim is steered by environment variables, and each test starts a small child with the shim preloaded and a chosen set of switches. The value of these tests lies in pinning down exactly when a switch acts and when it does not. The present cases show that each switch can act, but they are thin on where a fault begins and on which files it leaves alone.

The read case writes "0123456789" to the chosen file and sets READ_FAULT_AT to 5. The child reads in pieces of 4 bytes, so byte 5 lies inside the piece that covers bytes 4 to 7. The test expects the output "01234" and then EIO. A shim that mishandled a fault at the very start of a piece would still pass, because that position is never tried.

I therefore want both kinds of position. With READ_FAULT_AT=4, the first piece is complete and the next read begins at the failing byte, so the output should be "0123" with exit status EIO. With 8 the output should be "01234567", and with 9 it should be "012345678", because the last piece is cut to one byte. The value 5 stays in the table with its present expectation, so the existing check is kept.

I leave out 0 and 10. A position of 0 might be treated as unset, and 10 is the end of the file, where it is open whether the final empty read should fail. Neither answer follows from what the tests promise today, and I do not want to fix a behaviour by guessing it.

The other half of the promise is that a fault belongs to the chosen file. The present read case only ever reads that file. I add a second file with the same ten bytes and read it while the first one is chosen. The child should exit with 0 and write "0123456789\n0123456789". That form follows from the existing stop case, whose output is the piecewise read, a newline, and then the whole file read afresh.

The same read of the second file should also pass with READ_FAULT_STOP=1. If the shim stopped the process for any file, the child would never end by itself, Wait would return nothing after kBound, and the comparison with 0 would fail. So the ordinary Run is enough to prove that no stop happens, and no special check is needed.

For the stop itself I also want a second position. With READ_FAULT_AT=5 the process stops before it reads bytes 4 to 7, the file is rewritten to "abcdefghij", and the child then writes "0123efghij\nabcdefghij". With 9 it should stop one piece later, so the result is "01234567ij\nabcdefghij". The two outputs differ in exactly the piece where the stop falls, which shows that the stop follows the configured byte. I avoid 4 and 8 here and keep to positions inside a piece, where it is clear which read is the faulting one.

That loop needs the original content back before each run, because the previous round has overwritten it. Writing "0123456789" at the top of each round takes care of this. The in-place rewrite with pwrite stays as it is, but it becomes a lambda so that both rounds can use it while the child is stopped.

The sequence of starting a child, waiting for the stop, continuing it and waiting for its end already stands in two tests, and they differ slightly: the read test checks that the child has not ended while stopped, and the sync test does not. I put the sequence into one fixture function, RunThroughStop, which takes an optional action to perform during the stop. Both tests then make the same check. The alternative is to repeat the sequence inside each new loop, which would let the copies drift further apart.

RunThroughStop returns an exit status, so it cannot use ASSERT_TRUE, which needs a function returning void. When the child never stops or cannot be continued, it records a failure with ADD_FAILURE and returns an empty optional. The caller's comparison then fails as well, which is harmless. ChildProcess ends a program that is still running when the object goes, and its Terminate function is documented to continue a stopped one, so an early return should leave no process behind.

In the sync test, FSYNC_FAULT=1 is tried with no chosen file and with READ_FAULT_FILE naming "other". It is never tried with the chosen file being the one that is synced. A shim that skipped the fault for that file would go unnoticed. I add that combination with EIO expected. I also add the chosen file without FSYNC_FAULT, where the sync should return 0, so that merely choosing a file is shown not to break syncing.

The stop at the first sync is only tried with fsync. The child also offers fdatasync, and the failing-sync test already treats the two calls alike. I loop over both names, each with and without FSYNC_FAULT, and expect EIO or 0 after the process is continued. The shim probably handles both calls through the same path, but the test should not depend on that. I do not extend the stop to the files without a name, because the point here is the difference between the two calls.

There is also a leak in StartChild. It strips the shim's variables from the inherited environment before it adds the requested switches, but FSYNC_STOP is missing from that list although a test uses it. If a developer has exported FSYNC_STOP=1, a plain fsync child that should return 0 would stop instead, and Run would give up after 20 seconds with no status. With the name in the list, the child sees FSYNC_STOP only when the test passes it.

The remaining changes are small. EIO comes from cerrno, which should be included directly, and the new table and action need utility and functional. The opening comment lists what is covered, so it should also mention the reads that fail and the stop before a sync. The shim and its child stay as they are, because these cases only ask for what the switches already claim to do.

@@ -1,18 +1,22 @@
 // The read-error shim's switches, preloaded into a tiny child that makes one
-// call of the C library on a file: a stop at the faulting read that lets the
-// read pass once continued, syncs that fail, and a write into the chosen file
-// that kills the process before the file changes.
+// call of the C library on a file: reads that fail from a byte on, a stop at
+// the faulting read that lets the read pass once continued, syncs that fail or
+// stop the process first, and a write into the chosen file that kills the
+// process before the file changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -37,7 +41,8 @@
                                                       const std::vector<std::string>& switches,
                                                       const fs::path& output) {
   auto environment = testsupport::EnvironmentWithout(
-      {"LD_PRELOAD", "READ_FAULT_FILE", "READ_FAULT_AT", "READ_FAULT_STOP", "FSYNC_FAULT", "WRITE_FAULT_KILL"});
+      {"LD_PRELOAD", "READ_FAULT_FILE", "READ_FAULT_AT", "READ_FAULT_STOP", "FSYNC_FAULT", "FSYNC_STOP",
+       "WRITE_FAULT_KILL"});
   environment.push_back(std::string("LD_PRELOAD=") + Variable("QUILL_READ_FAULT_SHIM"));
   environment.insert(environment.end(), switches.begin(), switches.end());
   return std::make_unique<testsupport::ChildProcess>(Variable("QUILL_FAULT_SHIM_CHILD"), arguments, environment,
@@ -58,37 +63,71 @@
     return child->Wait(kBound);
   }
 
+  // The same for a child that stops on its way: `while_stopped` runs before
+  // it is continued. Nothing (and a failure) when it did not stop.
+  std::optional<int> RunThroughStop(const std::vector<std::string>& arguments,
+                                    const std::vector<std::string>& switches,
+                                    const std::function<void()>& while_stopped = [] {}) {
+    auto child = StartChild(arguments, switches, output());
+    if (!child->WaitUntilStopped(kBound)) {
+      ADD_FAILURE() << "did not stop: " << Output();
+      return std::nullopt;
+    }
+    while_stopped();
+    EXPECT_FALSE(child->Wait(0ms)) << "ended while stopped";
+    if (!child->Signal(SIGCONT)) {
+      ADD_FAILURE() << "could not be continued";
+      return std::nullopt;
+    }
+    return child->Wait(kBound);
+  }
+
   fs::path output() const { return folder / "output"; }
   std::string Output() const { return testsupport::ReadFileBytes(output()); }
 
   testsupport::TempDir folder;
 };
 
-// Read in pieces of 4 bytes with reads failing from byte 5: without the stop
-// the reader gets "01234" and then EIO; with it, the process stops before
-// its read of bytes 4-7, reads what the file holds once it is continued, and
-// does not stop or fail again (the whole file read afresh).
+// Read in pieces of 4 bytes with reads failing from a byte of the chosen file
+// on, whether it begins a piece or lies inside one: the reader gets the bytes
+// before it and then EIO. Another file is read to its end, without a stop.
+TEST_F(ReadFaultShim, ReadsOfTheChosenFileFailFromTheByteOn) {
+  const auto chosen = folder.Write("chosen", "0123456789");
+  const auto other = folder.Write("other", "0123456789");
+  const std::string choice = "READ_FAULT_FILE=" + chosen.string();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"4", "0123"}, {"5", "01234"}, {"8", "01234567"}, {"9", "012345678"}};
+  for (const auto& [at, seen] : cases) {
+    EXPECT_EQ(Run({"read", chosen.string()}, {choice, "READ_FAULT_AT=" + at}), EIO) << at;
+    EXPECT_EQ(Output(), seen) << at;
+  }
+  EXPECT_EQ(Run({"read", other.string()}, {choice, "READ_FAULT_AT=5"}), 0);
+  EXPECT_EQ(Output(), "0123456789\n0123456789");
+  EXPECT_EQ(Run({"read", other.string()}, {choice, "READ_FAULT_AT=5", "READ_FAULT_STOP=1"}), 0);
+  EXPECT_EQ(Output(), "0123456789\n0123456789");
+}
+
+// With the stop, the process stops before its read of the piece that holds
+// the faulting byte, reads what the file holds once it is continued, and does
+// not stop or fail again (the whole file read afresh).
 TEST_F(ReadFaultShim, AStopAtTheFaultingReadThenEveryReadPasses) {
-  const auto file = folder.Write("chosen", "0123456789");
-  const std::vector<std::string> fault = {"READ_FAULT_FILE=" + file.string(), "READ_FAULT_AT=5"};
-  EXPECT_EQ(Run({"read", file.string()}, fault), EIO);
-  EXPECT_EQ(Output(), "01234");
-
-  auto switches = fault;
-  switches.push_back("READ_FAULT_STOP=1");
-  auto child = StartChild({"read", file.string()}, switches, output());
-  ASSERT_TRUE(child->WaitUntilStopped(kBound)) << Output();
-  {
+  const auto file = folder / "chosen";
+  const auto rewrite = [&file] {
     // Rewritten in place while the reader is stopped.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::pwrite(fd, "abcdefghij", 10, 0), 10);
     ::close(fd);
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {{"5", "0123efghij\nabcdefghij"},
+                                                                  {"9", "01234567ij\nabcdefghij"}};
+  for (const auto& [at, seen] : cases) {
+    folder.Write("chosen", "0123456789");
+    const std::vector<std::string> switches = {"READ_FAULT_FILE=" + file.string(), "READ_FAULT_AT=" + at,
+                                               "READ_FAULT_STOP=1"};
+    EXPECT_EQ(RunThroughStop({"read", file.string()}, switches, rewrite), 0) << at << " " << Output();
+    EXPECT_EQ(Output(), seen) << at;
   }
-  EXPECT_FALSE(child->Wait(0ms)) << "ended while stopped";
-  ASSERT_TRUE(child->Signal(SIGCONT));
-  EXPECT_EQ(child->Wait(kBound), 0) << Output();
-  EXPECT_EQ(Output(), "0123efghij\nabcdefghij");
 }
 
 // Every sync fails under FSYNC_FAULT, of the chosen file, of another and of
@@ -100,6 +139,8 @@
       const std::vector<std::string> arguments = {unnamed ? call + "-unnamed" : call,
                                                   unnamed ? folder.path().string() : file.string()};
       EXPECT_EQ(Run(arguments, {}), 0) << arguments[0];
+      EXPECT_EQ(Run(arguments, {"READ_FAULT_FILE=" + file.string()}), 0) << arguments[0];
+      EXPECT_EQ(Run(arguments, {"FSYNC_FAULT=1", "READ_FAULT_FILE=" + file.string()}), EIO) << arguments[0];
       EXPECT_EQ(Run(arguments, {"FSYNC_FAULT=1"}), EIO) << arguments[0];
       EXPECT_EQ(Run(arguments, {"FSYNC_FAULT=1", "READ_FAULT_FILE=" + (folder / "other").string()}), EIO)
           << arguments[0];
@@ -111,13 +152,12 @@
 // continued, it syncs (and fails under FSYNC_FAULT) as without the stop.
 TEST_F(ReadFaultShim, AStopAtTheFirstSync) {
   const auto file = folder.Write("any", "text");
-  for (const bool failing : {false, true}) {
-    std::vector<std::string> switches = {"FSYNC_STOP=1"};
-    if (failing) switches.push_back("FSYNC_FAULT=1");
-    auto child = StartChild({"fsync", file.string()}, switches, output());
-    ASSERT_TRUE(child->WaitUntilStopped(kBound)) << Output();
-    ASSERT_TRUE(child->Signal(SIGCONT));
-    EXPECT_EQ(child->Wait(kBound), failing ? EIO : 0) << Output();
+  for (const std::string call : {"fsync", "fdatasync"}) {
+    for (const bool failing : {false, true}) {
+      std::vector<std::string> switches = {"FSYNC_STOP=1"};
+      if (failing) switches.push_back("FSYNC_FAULT=1");
+      EXPECT_EQ(RunThroughStop({call, file.string()}, switches), failing ? EIO : 0) << call << " " << Output();
+    }
   }
 }
 
